Calling `link()` a second time on an open `PseudoTerminal` with a different path leaves the first symbolic link behind, and `close()` no longer cleans it up. Replacing an existing path also removes the old entry before the new one exists, so a program opening the device at that moment finds nothing, and a failed attempt loses the old entry.

A terminal should be movable: after a successful `link()` it is published only under the newest path, the switch happens in one step, and a failure leaves existing links alone. Cleanup should also work for relative paths after a working directory change.

`link()` currently does three things after the check for an open master: it creates the parent directory, removes whatever is at `linkPath`, and creates a symbolic link to `m_slavePath` there. It then stores `linkPath` in `m_link`, which is the one path that `close()` looks at. This is enough for a terminal that is published once, under a free path, and it falls short in the other cases.

The first gap is a second call with another path. `m_link` is overwritten without anyone looking at its previous value, so the class forgets the first link. `close()` then removes the second link, and the first one stays on disk pointing at a slave that is gone. Slave numbers are reused by the system, so the stale link can later lead to a terminal that has nothing to do with this object.

The second gap is the order of the two file operations. Between `QFile::remove(linkPath)` and `QFile::link(m_slavePath, linkPath)` the path does not exist, and a program that opens it in that interval gets `ENOENT`. If the link creation then fails, the method returns false but the former entry is already lost. This matters because taking over a path is a normal use: the serial reader tests link two terminals under the same `/dev/ttyS1` path.

Take a terminal whose slave is `/dev/pts/5`, linked first as `/tmp/dev/ttyS1` and then as `/tmp/dev/ttyS3`. Today both links exist after the second call, `m_link` holds `/tmp/dev/ttyS3`, and after `close()` the `ttyS1` link still points at `/dev/pts/5`. With the new behaviour the second call creates `ttyS3` and then removes `ttyS1`, so one link exists while the terminal is open and neither is left after `close()`.

To replace the path in one step I create the link under a temporary name in the same directory and rename it over the final path. On POSIX, `rename` replaces the destination atomically, so an opener sees either the old entry or the new one. `QFile::rename` is no help here because it refuses to overwrite an existing file, so I call `std::rename` with names passed through `QFile::encodeName`, which needs `<cstdio>`. If the rename fails, the temporary link is removed and the old entry is still in place.

The temporary name is built from the slave's own number, for example `.pts5.link` for `/dev/pts/5`. That number belongs to this terminal for as long as its master is open, so two open terminals publishing into the same directory do not collide. Anything already present under that name is therefore a leftover from a process that died between the two operations, and it can be removed first. I deliberately leave the final file name out of the temporary one, because a long name that is valid today could otherwise exceed the file name limit once extended.

The old link has to go after the new one is in place, not before. If I removed it first and the new link then failed, the terminal would be reachable nowhere, although the caller only asked for a move. With this order a failed `link()` returns false before `m_link` is touched, so the terminal keeps its earlier path and `close()` still cleans it up.

That order brings a risk of its own: if both calls name the same place, removing the "previous" link would delete the one just created. Comparing the raw strings is not sufficient, because `dev/ttyS1` and `/tmp/dev/ttyS1` can be the same entry, and so can two paths that go through a symlinked directory. I therefore resolve the directory with `canonicalPath()` once `mkpath` has run, append the file name, and compare that form. I do not resolve the final component, since it is the link itself and would lead to the slave.

Storing the resolved path in `m_link` has a second benefit. Today a relative `linkPath` is stored as given, so if the process changes its working directory before `close()`, the lookup happens in the wrong directory and the link survives. An absolute path makes cleanup independent of the working directory. When the directory cannot be resolved, or the path has no file name, the method returns false; there is no usable place for a link in either case.

`close()` already has the right rule for removal: delete the link only if it still points at this terminal. A move needs exactly the same rule, because another terminal may have taken over the old path in the meantime. If terminal A is linked as `ttyS1`, terminal B takes `ttyS1`, and A then moves to `ttyS3`, the `ttyS1` entry belongs to B and must stay. I put the check into one helper used by both methods, so the two cannot drift apart, and `close()` behaves as before.

An alternative would be to let a terminal keep several links and remove them all in `close()`. `m_link` is a single `QString`, though, so the class is built around one published path, and a list would need a new member in the header. The move does change what a caller sees if it relies on two simultaneous aliases. The callers I know of link each numbered port to its own path, so this probably affects none of them, and the signature and return values keep their meaning.

A test should link one terminal to two paths in turn and check that the first is gone, the second resolves to `slavePath()`, and neither remains after `close()`. It should link the same path twice, once in relative form, and check that the link survives. It should use an existing directory as the destination, which `rename` rejects for a symbolic link, and check that `link()` returns false, the earlier link still works and no `.pts` entry is left. A final case should cover the takeover by a second terminal followed by a move of the first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. open() creates the master, unlocks and configures the slave,
- * and holds a descriptor on the slave. link() publishes the slave under a chosen path, write() and
- * read() work the non-blocking master, and close() tears everything down; open() and the
- * destructor both run close().
+ * and holds a descriptor on the slave. link() publishes the slave under a chosen path; a further
+ * link() moves it to the new path, so that one terminal has one link at a time. write() and read()
+ * work the non-blocking master, and close() tears everything down; open() and the destructor both
+ * run close().
  */
 #include "pseudoterminal.h"
 
@@ -10,11 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The absolute form of `linkPath` with symbolic links in its directory resolved, so that two
+// spellings of one place compare equal. The last component is left alone: it is the link itself.
+// Empty if the directory does not exist or the path names no file.
+QString resolvedLinkPath(const QString& linkPath)
+{
+    const QFileInfo info(linkPath);
+    const QString directory = QDir(info.absolutePath()).canonicalPath();
+    if (directory.isEmpty() || info.fileName().isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Puts a link to `slavePath` at `path` in one step: whoever opens `path` meanwhile finds either
+// the old entry or the new one, and a failure leaves the old entry in place.
+bool replaceLink(const QString& slavePath, const QString& path)
+{
+    // The slave's number is ours while the master is open, so an entry that already has this
+    // name was left behind by a process that died before the rename.
+    const QString stagedName = QStringLiteral(".pts%1.link").arg(QFileInfo(slavePath).fileName());
+    const QString staged = QFileInfo(path).dir().filePath(stagedName);
+    QFile::remove(staged);
+    if (!QFile::link(slavePath, staged))
+        return false;
+    // QFile::rename() does not overwrite an existing file, rename(2) does.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` only if it still points at `slavePath`: another terminal may have
+// taken the path over.
+void removeLinkTo(const QString& slavePath, const QString& path)
+{
+    if (QFileInfo(path).symLinkTarget() == slavePath)
+        QFile::remove(path);
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -63,19 +108,21 @@
     if (m_master < 0)
         return false;
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath))
+    const QString path = resolvedLinkPath(linkPath);
+    if (path.isEmpty() || !replaceLink(m_slavePath, path))
         return false;
-    m_link = linkPath;
+    // The former link goes last, so that a failure above leaves the terminal reachable there.
+    if (!m_link.isEmpty() && m_link != path)
+        removeLinkTo(m_slavePath, m_link);
+    // Kept in absolute form: close() finds it even after a change of working directory.
+    m_link = path;
     return true;
 }
 
 void PseudoTerminal::close()
 {
     if (!m_link.isEmpty()) {
-        // Only remove the link if it still points at this terminal.
-        if (QFileInfo(m_link).symLinkTarget() == m_slavePath)
-            QFile::remove(m_link);
+        removeLinkTo(m_slavePath, m_link);
         m_link.clear();
     }
     if (m_slaveKeeper >= 0)
